The facts about the two object kinds behind a handle, 111 and 222, are spread over the functions that classify, resolve, create, destroy and describe them. The pairing of code and C++ type is written out several times, and nothing ties the copies together. Adding a kind means finding each place by hand. Gather these facts in one spot that those functions consult. Codes, texts and messages must stay as they are. Also, when creating an object yields none, `allocate_handle` must simply return with a null handle, without running the destroy step on a null pointer.

The knowledge of what a 111 or a 222 is lives in many branches at present. `destroy_object` has one branch per kind, `allocate_handle` has another pair, and `handle_to_object` has a third. `cptr_to_handle_type` lists both codes in a condition, `deallocate_handle` lists them as case labels, and `handle_for_int_2_string` has two cases with their texts. Each place is short and correct by itself, but together they form a description of the kinds that exists only in pieces.

The most delicate part of that description is the pairing of a code with a C++ type. The object travels as a `void *`, so the `static_cast` back is unchecked. Today the pair of `handle_for_odr_object` and `odr_object` is written in the destroy branch, in the create branch and in the resolve branch. If one of these disagreed with the others, the compiler would accept it, and the program would treat one object as the other.

The failure path of creation has a separate defect. After the create branches, `allocate_handle` tests `eh.terminate || object == nullptr` and calls `destroy_object(type, object)` in both situations. When the object is null, `destroy_object` casts it and passes `*o` to the release routine, which is a dereference of a null pointer. As I know from their declarations, the two allocation routines give null when the object cannot be had, so this path is reachable when memory runs out.

I want one description per kind that is checked by the compiler. A `kind_traits` specialization for each object type holds the code, the name, the phrase, and the two routines that allocate an object and release its contents. Because the specialization is keyed by the C++ type, the code and the type are paired exactly once in this code. The casts are then written against the template parameter `T` rather than against a type chosen by hand in each branch.

Most of the functions start from a number that is known only at run time, so they also need a form without the type. `object_kind` is that form: a row with the code, the two texts and two function pointers. `kind_entry<T>()` fills the row from the traits, and `object_kinds` lists the rows. `find_kind` walks the array and returns the row, or null when the code is no object kind. With two rows a linear search is all that is needed, and a hash map would only add an initialization to think about.

A base class with a virtual destructor would be the other obvious route, and I decide against it. It would have to be declared for `odr_object` and `ainv_object` in their own headers, and the `void *object` member of the record would have to change type as well. Callers already depend on `cptr_to_handle_type` and on that record, so the change would spread far beyond this module. The table keeps the record as it is and confines the type erasure to a few lines.

The existing switches do provide one protection that I must not lose: two kinds with equal codes would be rejected as duplicate case labels. Once the kinds leave the switches, that protection goes with them. I replace it with a `static_assert` over `kind_codes_are_distinct()`. It requires that each row is the one `find_kind` returns for its own code, and that no row uses `handle_is_unknown`, `handle_is_null` or `handle_is_invalid`. A clash therefore still stops the build.

Resolution keeps a little of its explicit form. `handle_to_object` has one out parameter per type, so its signature names both kinds in any case. `resolve_as` takes the expected code from the traits of the pointer's type, fills the target and returns true, or returns false when the caller passes no pointer or the code differs. Take a 222 handle passed with only `odr`. The present conditions both fail and control reaches `report_handle_type_error`. Under the new lines both `resolve_as` calls return false, and the same report follows with `type` still 222.

For creation I let a `std::unique_ptr<void, void (*)(void *)>` hold the object until it is registered, with the kind's `destroy` as its deleter. That states the rule directly: `allocate_handle` owns the object until `store_type_in_handle` has produced a non-null handle, and only then calls `release()`. A `unique_ptr` does not invoke its deleter on a null pointer, so the failed creation needs no branch of its own. An object that exists while `eh.terminate` is set is still destroyed, as it is now.

Here is that failure with values. Suppose `type` is 111 and `allocate_odr_object` leaves `o` null. Under the present lines `object` is null, the test succeeds, and `destroy_object(111, nullptr)` dereferences it. Under the new lines `object == nullptr` is true, the function returns, and nothing is destroyed. The handle is null at that point, provided the earlier clean-up of an old handle succeeded, and whatever messages the allocation routine left remain in the handler for the caller.

An unknown code keeps its answer too. With `type` 333, the present chain falls into its last `else`, adds "Unknown handle" with severity `ehs_internal` and returns. In the new lines `find_kind(333)` gives null, and the same message is added before the return. The check still comes after the old object is dealt with, so the comment about an unknown `type` costing the caller the old object stays true.

In `deallocate_handle` the order of steps matters, so I keep it. The object is destroyed first, while `record` is still valid, then the entry is erased, and then the handle is set to null. Only the selection changes: a non-null row leads into that sequence and returns, and the switch that follows deals with the codes that are not object kinds. The comment on the registry mentions `destroy_object` by name, so it has to refer to the kind's `destroy` instead.

For the texts, the status codes remain cases of the switch in `handle_for_int_2_string`, and the kinds are looked up in its default branch. For 222 with `with_code` false and `phrase` true, the present case gives "an ainv object". The new default finds the row and takes its `phrase`, which is the same text. For 333 there is no row, so the text is still "<UNKNOWN>". `object_dispatch.cpp` builds its messages from these phrases, which is why I copy them character for character.

A test should pin down what has to survive. Creating and destroying both kinds should return `live_handle_count()` to its starting value, 333 should be refused with a null handle, and the five known codes should give their names and phrases. A 222 handle resolved with only `odr` should leave that pointer null and add a message. The null object is harder to provoke, since it probably needs an allocation that can be made to fail, so there I rely on the guarantee of `unique_ptr`. The distinctness of the codes needs no test at run time.

@@ -4,7 +4,8 @@
  * registers it under a fresh token; destruction goes through the same classification as any other
  * lookup before it touches the object. Resolution reports its outcome as a type code, which
  * callers compare with the two object kinds. All of this shares one registry, so a token stays
- * valid from its registration until `deallocate_handle` erases it.
+ * valid from its registration until `deallocate_handle` erases it. What differs between the object
+ * kinds (code, texts, creation, destruction) is described once, in `kind_traits`.
  */
 #include "api/handle_type.hpp"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <unordered_map>
 
 namespace ondrel {
@@ -27,7 +29,7 @@
 // aligned addresses to a host that prints them and are never handed out twice.
 struct handle_registry {
   // The map owns the records but not the objects they point to: `object` is a plain `void *`, so
-  // erasing an entry frees the record alone. `destroy_object` has to run first.
+  // erasing an entry frees the record alone. The `destroy` of the object's kind has to run first.
   std::unordered_map<std::uintptr_t, std::unique_ptr<object_handle>> live;
   // The value the next registration will use. The first handle ends in 0x10, the second in 0x20.
   std::uintptr_t next_token = 0x0d4e0000'00000010u;
@@ -45,20 +47,89 @@
   return reinterpret_cast<std::uintptr_t>(handle);
 }
 
-// Frees an object of a known kind with everything it still owns.
-void destroy_object(i8b type, void *object) {
-  // The cast from `void *` is unchecked, so the type code must be the one the object was created
-  // with. The contents are released before the object itself is deleted; a code other than 111 or
-  // 222 does nothing.
-  if (type == handle_for_odr_object) {
-    auto *o = static_cast<odr_object *>(object);
-    deallocate_odr_object(*o);
-    delete o;
-  } else if (type == handle_for_ainv_object) {
-    auto *o = static_cast<ainv_object *>(object);
-    deallocate_ainv_object(*o);
-    delete o;
-  }
+// The description of an object kind, keyed by the C++ type of its objects. This is the one place
+// that pairs a type code with a type; a further kind needs a specialization here and an entry in
+// `object_kinds`.
+template <typename T> struct kind_traits;
+
+template <> struct kind_traits<odr_object> {
+  static constexpr i8b code = handle_for_odr_object;
+  static constexpr std::string_view name = "handle_for_odr_object";
+  static constexpr std::string_view phrase = "an odr object";
+  static void allocate(error_handler &eh, odr_object *&object) { allocate_odr_object(eh, object); }
+  static void release(odr_object &object) { deallocate_odr_object(object); }
+};
+
+template <> struct kind_traits<ainv_object> {
+  static constexpr i8b code = handle_for_ainv_object;
+  static constexpr std::string_view name = "handle_for_ainv_object";
+  static constexpr std::string_view phrase = "an ainv object";
+  static void allocate(error_handler &eh, ainv_object *&object) { allocate_ainv_object(eh, object); }
+  static void release(ainv_object &object) { deallocate_ainv_object(object); }
+};
+
+// Makes an object of type T; null when it cannot be had.
+template <typename T> void *create_as(error_handler &eh) {
+  T *o = nullptr;
+  kind_traits<T>::allocate(eh, o);
+  return o;
+}
+
+// Frees an object with everything it still owns. The cast from `void *` is unchecked, so T must be
+// the type the object was created with, and the object must not be null. The contents are released
+// before the object itself is deleted.
+template <typename T> void destroy_as(void *object) {
+  auto *o = static_cast<T *>(object);
+  kind_traits<T>::release(*o);
+  delete o;
+}
+
+// The same description without the C++ type, for callers that hold only a type code.
+struct object_kind {
+  i8b code;
+  std::string_view name;
+  std::string_view phrase;
+  void *(*create)(error_handler &eh);
+  void (*destroy)(void *object);
+};
+
+template <typename T> constexpr object_kind kind_entry() {
+  return {kind_traits<T>::code, kind_traits<T>::name, kind_traits<T>::phrase, &create_as<T>, &destroy_as<T>};
+}
+
+constexpr object_kind object_kinds[] = {kind_entry<odr_object>(), kind_entry<ainv_object>()};
+
+// The kind with this type code, or null when the code stands for no kind of object.
+constexpr const object_kind *find_kind(i8b code) {
+  for (const object_kind &kind : object_kinds) {
+    if (kind.code == code)
+      return &kind;
+  }
+  return nullptr;
+}
+
+// A kind must be found under its own code, and no kind may use a code that reports a bad handle.
+constexpr bool kind_codes_are_distinct() {
+  for (const object_kind &kind : object_kinds) {
+    if (find_kind(kind.code) != &kind)
+      return false;
+    if (kind.code == handle_is_unknown || kind.code == handle_is_null || kind.code == handle_is_invalid)
+      return false;
+  }
+  return true;
+}
+static_assert(kind_codes_are_distinct(), "two handle type codes are equal");
+
+// An object that no record refers to yet; destroyed on leaving the scope unless released.
+using unregistered_object = std::unique_ptr<void, void (*)(void *)>;
+
+// Stores the record's object in `*target` when the caller accepts the kind of T and `type` is that
+// kind; otherwise gives false and changes nothing.
+template <typename T> bool resolve_as(i8b type, const object_handle *record, T **target) {
+  if (target == nullptr || type != kind_traits<T>::code)
+    return false;
+  *target = static_cast<T *>(record->object);
+  return true;
 }
 
 } // namespace
@@ -101,7 +172,7 @@
   record = it->second.get();
   if (record->object == nullptr)
     type = handle_is_null;
-  else if (record->type == handle_for_odr_object || record->type == handle_for_ainv_object)
+  else if (find_kind(record->type) != nullptr)
     type = record->type;
   else
     type = handle_is_unknown;
@@ -117,14 +188,8 @@
     *ainv = nullptr;
   object_handle *record = nullptr;
   cptr_to_handle_type(handle, record, type);
-  if (type == handle_for_odr_object && odr != nullptr) {
-    *odr = static_cast<odr_object *>(record->object);
-    return;
-  }
-  if (type == handle_for_ainv_object && ainv != nullptr) {
-    *ainv = static_cast<ainv_object *>(record->object);
-    return;
-  }
+  if (resolve_as(type, record, odr) || resolve_as(type, record, ainv))
+    return;
   report_handle_type_error(eh, type, handle_name);
 }
 
@@ -150,30 +215,21 @@
     if (eh.terminate)
       return;
   }
-  void *object = nullptr;
-  if (type == handle_for_odr_object) {
-    odr_object *o = nullptr;
-    allocate_odr_object(eh, o);
-    object = o;
-  } else if (type == handle_for_ainv_object) {
-    ainv_object *o = nullptr;
-    allocate_ainv_object(eh, o);
-    object = o;
-  } else {
+  const object_kind *kind = find_kind(type);
+  if (kind == nullptr) {
     eh.eht_add({.message = "Unknown handle", .etype = ehs_internal});
     return;
   }
-  if (eh.terminate || object == nullptr) {
-    // An object made before the failure is not left behind unreachable.
-    destroy_object(type, object);
-    return;
-  }
-  // A failed registration shows only as a null handle. The object would then be unreachable, so it
-  // is destroyed here, and the caller has to test the handle since no message is added for this
-  // case.
-  store_type_in_handle(handle, type, object);
-  if (handle == nullptr)
-    destroy_object(type, object);
+  // Until a record refers to the object it belongs to this function: an object made before a
+  // failure is destroyed on return, and when none was made there is nothing to destroy.
+  unregistered_object object(kind->create(eh), kind->destroy);
+  if (eh.terminate || object == nullptr)
+    return;
+  // A failed registration shows only as a null handle. The object is then destroyed as well, and
+  // the caller has to test the handle since no message is added for this case.
+  store_type_in_handle(handle, type, object.get());
+  if (handle != nullptr)
+    object.release();
 }
 
 void deallocate_handle(error_handler &eh, host_handle &handle) {
@@ -181,16 +237,16 @@
   object_handle *record = nullptr;
   i8b type = handle_is_null;
   cptr_to_handle_type(handle, record, type);
-  switch (type) {
-  case handle_for_odr_object:
-  case handle_for_ainv_object:
+  if (const object_kind *kind = find_kind(type)) {
     // The object is destroyed while the record still exists, because `record` dangles once the
     // entry is erased. Other copies of the handle value then resolve to -999, while this one is
     // null and can be passed again without effect.
-    destroy_object(type, record->object);
+    kind->destroy(record->object);
     registry().live.erase(token_of(handle));
     handle = nullptr;
-    break;
+    return;
+  }
+  switch (type) {
   case handle_is_invalid:
     eh.eht_add({.message = "Invalid handle", .etype = ehs_internal});
     break;
@@ -210,12 +266,6 @@
   const bool add_code = with_code.value_or(!as_phrase);
   std::string text;
   switch (type) {
-  case handle_for_odr_object:
-    text = as_phrase ? "an odr object" : "handle_for_odr_object";
-    break;
-  case handle_for_ainv_object:
-    text = as_phrase ? "an ainv object" : "handle_for_ainv_object";
-    break;
   case handle_is_unknown:
     text = as_phrase ? "an unknown object" : "handle_is_unknown";
     break;
@@ -226,7 +276,11 @@
     text = as_phrase ? "an invalid object" : "handle_is_invalid";
     break;
   default:
-    text = "<UNKNOWN>";
+    // Not the outcome of a failed lookup, so either an object kind or no code at all.
+    if (const object_kind *kind = find_kind(type))
+      text = as_phrase ? kind->phrase : kind->name;
+    else
+      text = "<UNKNOWN>";
     break;
   }
   if (add_code)
